When decoding hits the memory limit, the error rounds both figures up to whole MiB, so it can say the data needs exactly what the limit allows. State a limit that isn't a whole number of MiB exactly, so the excess shows.

On LZMA_MEMLIMIT_ERROR, `run` builds its detail text from `lzma_memusage` and `lzma_memlimit_get`, passing both through `mebibytes`, which rounds up to a whole MiB. Rounding the need up is sensible, because it tells the user what to allow. Rounding the limit up is wrong, because it claims more than was permitted. `set_decoder_memory_limit` takes a limit in bytes, so a caller may well pass one that is not a whole number of MiB.

Take a limit of 1572864 bytes, which is 1.5 MiB, and a need of 1700000 bytes. Today the text reads "the data needs 2 MiB, the limit is 2 MiB", which makes the refusal look like a mistake. With a limit of 100000 bytes and a need of 200000, both figures read 1 MiB.

Rounding only the limit down would separate the figures, but it would report 1.5 MiB as 1 MiB and 100000 bytes as 0 MiB. I prefer to pick the largest of MiB, KiB and bytes that divides the limit exactly, and to give both figures in that unit, with the need still rounded up. The first example then reads 1661 KiB against 1536 KiB, and the second 200000 B against 100000 B. Any need above the limit therefore prints as a larger number. Rounding up by quotient and remainder also avoids the addition in `mebibytes`, which could wrap for a figure near the top of the 64-bit range.

A limit in whole MiB keeps its present wording: 64 MiB exceeded by one byte still gives 65 MiB against 64 MiB. For other limits, the unit in the message changes, and a caller matching on "MiB" there would notice. A test should pin down one limit for each unit, plus a need barely over the limit. It should go through both the .xz and .lzma decoders, because the need is whatever `lzma_memusage` reports, and what the threaded decoder counts in that figure still has to be checked.

@@ -53,7 +53,23 @@
     return mt;
 }
 
-std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+// The detail for a stream that needs more memory than it may take. Both
+// figures are in the largest unit that states the limit exactly, and the
+// need is rounded up, so a need just over the limit does not read as equal.
+std::string over_limit(std::uint64_t need, std::uint64_t limit) {
+    std::uint64_t unit = std::uint64_t(1) << 20;
+    const char* name = " MiB";
+    if (limit % unit) {
+        unit = std::uint64_t(1) << 10;
+        name = " KiB";
+    }
+    if (limit % unit) {
+        unit = 1;
+        name = " B";
+    }
+    const std::uint64_t needed = need / unit + (need % unit != 0);
+    return "the data needs " + std::to_string(needed) + name + ", the limit is " + std::to_string(limit / unit) + name;
+}
 
 // Common loop for both directions: liblzma uses the same lzma_code() call
 // for encoding and decoding, only the initialisation differs.
@@ -116,8 +132,7 @@
             // done while their threads work on; the caller gets its turn.
             if (rc == LZMA_OK && strm_.avail_out == kChunk && strm_.next_in == before) waiting();
             if (rc == LZMA_MEMLIMIT_ERROR) {
-                std::string need = "the data needs " + mebibytes(lzma_memusage(&strm_)) + ", the limit is " +
-                                   mebibytes(lzma_memlimit_get(&strm_));
+                std::string need = over_limit(lzma_memusage(&strm_), lzma_memlimit_get(&strm_));
                 throw_lzma_error(format_, rc, need.c_str());
             }
             if (rc != LZMA_OK) throw_lzma_error(format_, rc);
